ComputePageLayout spells out how the graphs of a page are arranged several times over: slot rectangles, page size, margins and scroll sizes each branch on the graph count, so one arrangement has to be kept in step by hand. It also narrows the rectangles to 16 bits, and multiplies the resolution, before it tests whether either is in range. State the arrangement once and derive the layout from it, and refuse an out-of-range device before narrowing or overflowing anything. Pages of 1, 2 and 4 graphs must keep exactly the numbers they have today, on screen and paper.

ComputePageLayout knows three arrangements: one graph, two graphs stacked, and four graphs in two columns of two. No line says so directly. The count is tested in the opening guard, in the choice of graph size, in the row gap, in the switch that fills `rects`, in the page width and height, in the top margin, in the rightmost edge, in the screen margin and in the switch for the scroll sizes. A reader has to put the arrangement together from all of these tests.

The cost is that the tests must agree with each other. The slot rectangles are written as absolute expressions such as `2 * G + q` and `m + 2 * W`, while `nPageWidth`, `rightmost` and `scrollTotal` restate the same extents separately. If one of them changed alone, the range test could check a different page from the one the rectangles describe, and nothing in the function would notice.

The second weakness is the order of the work. `Rect` casts its arguments to `int16_t` without a check, and its comment admits that the range is tested only afterwards. The result is right today because the whole layout is dropped, but wrapped coordinates exist for a while and the reader has to trust a test further down.

The products have the same problem in a worse form. The test `px <= 0 || py <= 0` comes after the multiplications, and there is no upper bound before them. On the screen with four graphs the width is `13 * px / 4`, so a `px` of 400,000,000 asks for 5,200,000,000, which an `int` cannot hold. Signed overflow is undefined, so the later comparison with 32767 cannot be relied on for such an input.

I describe the arrangement as a small grid of columns and rows, chosen once from the count: 1 by 1, 1 by 2 and 2 by 2. A count without a grid gives no layout, which is what the opening guard does now for 0 or 3. From there the page width is columns times `W`, the page height is rows times `G`, and the paper margin is rows times `py`. These match the present expressions in all three cases.

One helper then computes the rectangle of a slot. Slots fill column by column from the top down, so the column is the slot number divided by the number of rows, and the remainder is the row counted from the top. Because y grows upward from the bottom row, the helper needs the number of rows below the slot, and each of those contributes one graph height plus one row gap.

The left edge of the first column still depends on the arrangement. A single column on paper is centred through `x0`, while two columns start at `m`, which is `px / 2` on paper. Both values already stand just above the switch, so I leave them alone and pick between them. I also keep testing `x0` for four graphs, although those rectangles do not use it, because dropping that test would change the answer for a nonsensical negative `horzRes`.

Two graphs on paper at 600 pixels per inch with a `horzRes` of 5100 make a good check. `W` is 3600, `G` is 2400, `q` is 600 and `x0` is 750. Today slot 0 has left 750, top 5400, right 4350 and bottom 3000, and slot 1 runs from 2400 down to 0. In the grid, slot 0 has one row below it, so its bottom is 2400 + 600 = 3000 and its top is 5400. Slot 1 has none below it and gets 0 and 2400. The page height stays 4800 and the margin stays 1200.

For four graphs on the screen at 96 pixels per inch, `W` is 312 and the left edge is 0. Slot 2 falls in column 1 with row 0 from the top, so it runs from 312 to 624 across, exactly as `m + W` and `m + 2 * W` give now. Slot 1 falls in column 0 with nothing below it, which agrees with the present left column. Filling row by row would have swapped slots 1 and 2, so the order belongs in the helper's comment.

The range test moves ahead of the rectangles. Take one graph on paper at 4800 pixels per inch with a `horzRes` of 40800: `W` is 28800, `x0` is 6000, and the right edge is 34800. At present that edge is cast first and wraps to -30736, and then the test sees 34800 and returns nothing. In the new order the test rejects the page before any cast, so the helper can rightly claim that its casts lose nothing.

For the products I turn away a resolution above 32767 straight after choosing the grid. This refuses no device that gets a page today, because every arrangement is more than three inches wide and more than three inches high, so such a resolution already puts the page past the limit. Doing the arithmetic in 64 bits would also avoid the overflow, but the layout's fields are `int`, so that would spread conversions through the function for inputs that never yield a page. The bound at the top is simpler.

The margin can be set once for both media. On the screen it is 0 for one graph and `q` otherwise, and `q` is only assigned when there is more than one row, so `q` alone covers both. `nPageHeight + nMargin` is then the deepest coordinate on either medium, and on the screen it is also the scroll height. With two graphs at 96 pixels per inch that is 768 + 24 = 792, the same as `2 * G + q`.

The scroll page step is the one part that does not follow from the grid by a formula. It is a quarter of a single graph, half of the whole area for two graphs, and one graph without the gap for four. Forcing a common rule would change how far the view moves, so I keep three explicit cases and only the total becomes shared. The header's left and right ends do not depend on the count, so they stay as they are.

PreparePage copies the rectangles into the page's slots on the screen and takes its mapping from the same layout, so identical numbers are the real requirement here. Tests should pin all four rectangles for four graphs on both media, including the column order, along with margins and scroll sizes for each count. A very large resolution such as 400,000,000 should give no layout, and so should a zero or negative one. The boundary is worth a case too: on paper with one graph and a `horzRes` of 8.5 inches, `headerRight` reaches 32767 at 4228 pixels per inch and passes, while 4229 gives 32774 and is refused.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// The casts narrow without a check; ComputePageLayout tests the range after filling the rectangles
-// and drops the whole layout if it does not fit.
-PageRect Rect(int left, int top, int right, int bottom)
+// The range of a 16-bit page coordinate.
+constexpr int kMinPageCoord = -32768;
+constexpr int kMaxPageCoord = 32767;
+
+// How the graphs of a page are arranged.
+struct PageGrid {
+    int columns;
+    int rows;
+};
+
+// Nothing for a count that has no arrangement.
+std::optional<PageGrid> GridFor(int graphsPerPage)
 {
-    return PageRect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    switch (graphsPerPage) {
+    case 1: return PageGrid{1, 1};
+    case 2: return PageGrid{1, 2};
+    case 4: return PageGrid{2, 2};
+    }
+    return std::nullopt;
+}
+
+// Slots fill column by column from the top down: of four graphs, 0 and 1 are the left column, 2 and
+// 3 the right. `left` is the left edge of the first column. ComputePageLayout has tested the range
+// of the page before it calls this, so the casts lose nothing.
+PageRect SlotRect(const PageLayout& l, const PageGrid& grid, int slot, int left)
+{
+    int rowsBelow = grid.rows - 1 - slot % grid.rows;
+    int x = left + slot / grid.rows * l.nGraphWidth;
+    int y = rowsBelow * (l.nGraphHeight + l.nRowGap);
+    return PageRect{int16_t(x), int16_t(y + l.nGraphHeight), int16_t(x + l.nGraphWidth), int16_t(y)};
 }
 
 } // namespace
@@ -25,14 +50,18 @@
 std::optional<PageLayout> ComputePageLayout(int graphsPerPage, int px, int py, int horzRes,
                                             bool paper)
 {
-    if (graphsPerPage != 1 && graphsPerPage != 2 && graphsPerPage != 4) return std::nullopt;
+    auto grid = GridFor(graphsPerPage);
+    if (!grid) return std::nullopt;
+    // Every page is more than three inches wide and high, so a resolution above the limit can never
+    // fit. Refusing it here keeps the products below from overflowing.
+    if (px <= 0 || py <= 0 || std::max(px, py) > kMaxPageCoord) return std::nullopt;
     PageLayout l;
     l.nGraphs = graphsPerPage;
     l.bPaper = paper;
     int& W = l.nGraphWidth;
     int& G = l.nGraphHeight;
     int& q = l.nRowGap;
-    if (graphsPerPage == 4) {
+    if (grid->columns > 1) {
         // At 600 pixels per inch a paper graph is 1800 + 375 = 2175 wide; at 96 a screen graph is
         // 312.
         W = paper ? 3 * px + 5 * px / 8 : 13 * px / 4;
@@ -41,63 +70,42 @@
         W = 6 * px;
         G = 4 * py;
     }
-    if (graphsPerPage != 1) q = paper ? py : py / 4;
+    if (grid->rows > 1) q = paper ? py : py / 4;
 
     int x0 = paper ? (horzRes - W) / 2 : 0;
     int m = paper ? px / 2 : 0;
-    switch (graphsPerPage) {
-    case 1:
-        l.rects[0] = Rect(x0, G, x0 + W, 0);
-        break;
-    case 2:
-        l.rects[0] = Rect(x0, 2 * G + q, x0 + W, G + q);
-        l.rects[1] = Rect(x0, G, x0 + W, 0);
-        break;
-    case 4:
-        // Four graphs fill column by column: slots 0 and 1 are the left column from the top down,
-        // 2 and 3 the right.
-        l.rects[0] = Rect(m, 2 * G + q, m + W, G + q);
-        l.rects[1] = Rect(m, G, m + W, 0);
-        l.rects[2] = Rect(m + W, 2 * G + q, m + 2 * W, G + q);
-        l.rects[3] = Rect(m + W, G, m + 2 * W, 0);
-        break;
-    }
+    // A single column is centred on paper; two columns start at a fixed margin.
+    int left = grid->columns > 1 ? m : x0;
 
-    l.nPageWidth = graphsPerPage == 4 ? 2 * W : W;
-    l.nPageHeight = graphsPerPage == 1 ? G : 2 * G;
+    l.nPageWidth = grid->columns * W;
+    l.nPageHeight = grid->rows * G;
     // nPageHeight leaves out the row gap, so with two rows the margin has to cover it: on paper 2
     // * py is the one-inch gap plus the inch above the graphs.
-    int topMargin = graphsPerPage == 1 ? py : 2 * py;
+    l.nMargin = paper ? grid->rows * py : q;
 
     // Page coordinates are 16-bit: a device too fine for the coordinates
-    // this page uses gets no page.
-    int rightmost = graphsPerPage == 4 ? m + 2 * W : x0 + W;
-    int deepest = l.nPageHeight + (paper ? topMargin : q);
+    // this page uses gets no page. Nothing is narrowed before this test.
+    int rightmost = left + l.nPageWidth;
+    int deepest = l.nPageHeight + l.nMargin;
     int headerRight = paper ? 3 * px / 4 + 7 * px : 0;
-    if (px <= 0 || py <= 0 || x0 < -32768 || std::max({rightmost, deepest, headerRight}) > 32767)
+    if (x0 < kMinPageCoord || std::max({rightmost, deepest, headerRight}) > kMaxPageCoord)
         return std::nullopt;
+    for (int i = 0; i < l.nGraphs; ++i) l.rects[size_t(i)] = SlotRect(l, *grid, i, left);
     if (paper) {
-        // The graphs start one inch below the top of the printable area.
-        l.nMargin = topMargin;
+        // The header hangs from the top of the printable area, one inch above the graphs.
         l.nHeaderLeft = int16_t(3 * px / 4);
         l.nHeaderRight = int16_t(3 * px / 4 + 7 * px);
         l.nHeaderBase = int16_t(-(l.nPageHeight + l.nMargin));
     } else {
-        l.nMargin = graphsPerPage == 1 ? 0 : q;
-        switch (graphsPerPage) {
-        case 1:
-            l.scrollTotal = {W, G};
+        l.scrollTotal = {l.nPageWidth, deepest};
+        // The page step is a quarter of a single graph, half of the area for two graphs, and one
+        // graph without the gap for four.
+        if (grid->rows == 1)
             l.scrollPage = {W / 4, G / 4};
-            break;
-        case 2:
-            l.scrollTotal = {W, 2 * G + q};
+        else if (grid->columns == 1)
             l.scrollPage = {W / 2, q / 2 + G};
-            break;
-        case 4:
-            l.scrollTotal = {2 * W, 2 * G + q};
+        else
             l.scrollPage = {W, G};
-            break;
-        }
     }
     return l;
 }
